When the scaled program fails to link, a window whose size differs from the picture's gets an unscaled copy instead. A smaller window then shows only part of the picture, and in a larger one some pixels are read from outside the picture, where the result is undefined. The presenter should still fill the window with the whole picture, right way up and bilinearly filtered, as the header promises for other sizes. A link failure should also not outlive `fDestroy`: a presenter that is built again should try the scaled program afresh. Same-size presents must stay as they are.

`fShow` links the scaled program on the first call where picture and window sizes differ. If `fLink` fails, `scaledFailed_` becomes true and the selection falls back to `copy_`. That program is a pixel-for-pixel copy: window row y, counted from the bottom, shows stored row height - 1 - y, and the only size it receives is the picture's height. It is correct only when both sizes match, yet the fallback uses it exactly when they do not.

Take a 640x480 picture in an 800x600 window with the scaled program missing. Window row 0 reads stored row 479 and window row 479 reads stored row 0, but row 480 asks for stored row -1, and columns from 640 on lie outside the texture too. `texelFetch` gives undefined values there, so the top 120 rows and the right 160 columns can hold anything. In a 320x240 window, rows 0 to 239 read stored rows 479 to 240, so only the bottom left quarter of the picture appears.

I could keep the unscaled copy and confine it to the overlap, painting the rest black. That removes the undefined reads, but a smaller window would still lose most of the picture. I could also teach the copy program to scale by integer division, but every same-size frame would then pay for that arithmetic, and the result would be unfiltered. Neither meets what the header says of `fShow`, that at another size the picture is scaled with bilinear filtering.

The driver's framebuffer blit does meet it and needs no program of ours. The header explains that the presenter avoids the blit because preparing it for its first use is expensive. That is a good reason not to make it the normal path, but it carries little weight once the scaled program is unavailable. `gl_functions.h` already lists `BlitFramebuffer`, `FramebufferTexture2D` and the framebuffer creation calls, so nothing new has to be loaded. The header of the presenter can stay as it is too, because a free function in the anonymous namespace is enough.

The blit reads from a framebuffer, so the picture texture has to be attached to one. I create it for the call and delete it afterwards, which leaves `fDestroy` nothing more to release; one small object per frame is acceptable on a path that should be rare. The flip comes from giving the destination rows as `windowHeight` down to 0. For the 640x480 picture in the 800x600 window, stored row 0 lands at the window's top edge, stored row 479 at its bottom edge, and all 800 columns are covered. With `GL_LINEAR` the result should match the scaled program's apart from rounding.

Order and leftover state matter here. A blit obeys the scissor test, and `fPlace` leaves that test on, so the blit has to come after `fShow` disables it. I still let `fBegin` run with the copy program, so the draw framebuffer is bound and the remaining state is the same as after any other present. The helper then points the read binding back at the target framebuffer, because the temporary one is about to be deleted. Boxes need no handling, since they are honoured only when the sizes match and the blit runs only when they differ.

The remembered failure has a related flaw. `fDestroy` zeroes the program names, the vertex array and the sampler, but leaves `scaledFailed_` set. If the same presenter is built again, perhaps in a new context where the program would link, it never tries. Clearing the flag in `fDestroy` limits the memory to one build, while frames within that build still do not retry the link.

A test can reach this path because the fields of `gl` are plain function pointers: after `fBuild` succeeds, it can swap `gl.GetProgramiv` for one that reports a failed link. It should then show a picture with distinct corner colours in both a larger and a smaller target and check that all four corners land upright. A second case should restore the pointer, call `fDestroy` and `fBuild`, and check that the next scaled present links a program. The same-size path keeps the same program, uniforms and draws.

@@ -3,8 +3,9 @@
  * that covers the whole target. It uses one of three small programs: a pixel-for-pixel copy that
  * flips rows, a bilinear scale that also flips, or a placement of a box-sized texture back at its
  * box. fBuild links the copy and place programs and creates the shared vertex array and sampler;
- * the scaled program is linked on the first fShow whose sizes differ. fShow and fPlace both go
- * through fBegin, and each program's uniform locations are looked up once, in fLink.
+ * the scaled program is linked on the first fShow whose sizes differ. Should that link fail, the
+ * driver's framebuffer blit does the scaling instead of a strip. fShow and fPlace both go through
+ * fBegin, and each program's uniform locations are looked up once, in fLink.
  */
 #include "host/src/gl/gl_present.h"
 
@@ -25,6 +26,7 @@
 )";
 
 // Window row y (from the bottom) shows stored row height - 1 - y, as the picture runs from the top.
+// Only for a window of the picture's size: texelFetch outside the picture gives undefined values.
 const char* const kCopySource = R"(#version 330 core
 uniform sampler2D uPicture;
 uniform int uPictureHeight;
@@ -57,6 +59,21 @@
   outColor = texture(uPicture, vec2(gl_FragCoord.x / uWindowSize.x, 1.0 - gl_FragCoord.y / uWindowSize.y));
 }
 )";
+
+// Stretches the picture over the whole window with the driver's blit, for when the scaled program
+// cannot be had. The framebuffer must be bound for drawing and the scissor test off, as a blit
+// obeys it. The texture is read through a framebuffer that lives only for this call.
+void fBlitScaled(GLuint texture, int width, int height, int windowWidth, int windowHeight, GLuint framebuffer) {
+  GLuint source = 0;
+  gl.GenFramebuffers(1, &source);
+  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  // The target's rows are given from windowHeight down to 0, which turns the picture right way up.
+  gl.BlitFramebuffer(0, 0, width, height, 0, windowHeight, windowWidth, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // Reading goes back to the framebuffer that fBegin bound.
+  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  gl.DeleteFramebuffers(1, &source);
+}
 
 }  // namespace
 
@@ -115,19 +132,27 @@
   if (vertexArray_ != 0) gl.DeleteVertexArrays(1, &vertexArray_);
   if (sampler_ != 0) gl.DeleteSamplers(1, &sampler_);
   vertexArray_ = sampler_ = 0;
+  // A failed link counts for one build only; after the next fBuild the scaled program is tried again.
+  scaledFailed_ = false;
 }
 
 void GlPresenter::fShow(GLuint texture, int width, int height, int windowWidth, int windowHeight, GLuint framebuffer,
                         const std::vector<GlRect>* boxes) {
   const bool same = width == windowWidth && height == windowHeight;
-  // Linked only when first needed; a failed link is remembered, so later frames do not retry it
-  // and fall back to the unscaled copy.
+  // Linked only when first needed; a failed link is remembered until fDestroy, so later frames do
+  // not retry it and have the driver's blit scale the picture.
   if (!same && scaled_.program == 0 && !scaledFailed_) scaledFailed_ = !fLink(scaled_, kScaledSource);
-  const Program& program = same || scaledFailed_ ? copy_ : scaled_;
+  const bool blit = !same && scaledFailed_;
+  // A blit runs no program; the copy program only gives fBegin one to leave in use.
+  const Program& program = same || blit ? copy_ : scaled_;
   if (program.program == 0 || windowWidth <= 0 || windowHeight <= 0) return;
   fBegin(program, texture, framebuffer, windowWidth, windowHeight);
-  // fPlace leaves the scissor test on, so it is cleared here before the full-window strip.
+  // fPlace leaves the scissor test on, so it is cleared here before the full-window strip or blit.
   gl.Disable(GL_SCISSOR_TEST);
+  if (blit) {
+    fBlitScaled(texture, width, height, windowWidth, windowHeight, framebuffer);
+    return;
+  }
   if (program.pictureHeight >= 0) gl.Uniform1i(program.pictureHeight, height);
   if (program.windowSize >= 0) {
     gl.Uniform2f(program.windowSize, static_cast<float>(windowWidth), static_cast<float>(windowHeight));
